With wrapping on, a line can start with a closing mark such as 。 or 」, or end with an opening one such as 「, next to ideographs or kana. A line can also separate a combining accent, voicing mark, variation selector, trailing jamo or joined emoji from its base. Both make wrapped text hard to read. Punctuation should stay with the text it belongs to unless the rect is too narrow, and such sequences should stay whole. A break between fullwidth closing and opening punctuation, as in ，（, should be possible. Line counts and best-fit sizes may change accordingly. Breaks after spaces stay as they are.

The decision where a line may be split is one condition in `BreakLines`: `breakAt` is set to the current glyph when the previous code point is a space, or when either neighbour satisfies `BreaksAnywhere`. That function is only a set of ranges. Its first range, 0x2E80 to 0x312F, holds the ideographic full stop, the comma and the corner brackets as well as kana. The condition therefore treats 。 like any ideograph and permits a break on both sides of it.

A small example shows the effect. Take a width of 30, advances of 10 and the text 好好好。. The first three glyphs fill the line and `pen` is 30. For 。 the previous code point is 好, so `breakAt` becomes 3, the overflow test holds, and the line closes at glyph 3. The second line contains a lone full stop.

The opposite case is just as easy to reach. With the same width and the text 好好「好, the last 好 overflows and `breakAt` has just moved to 3. The first line is then 好好「, and the bracket hangs at the end of a line while its content starts the next one. Fullwidth forms such as ， lie outside the ranges, but the ideograph before them satisfies the condition, so they can also be pushed to the start of a line.

The second weakness concerns sequences of several code points that a reader sees as one character. After an ideograph, a variation selector gets a break place in front of it, because the ideograph is the previous code point. If Latin letters follow and one of them overflows, the latest break place is still the one before the selector. The ideograph then stays on one line and its selector starts the next. This happens even when the selector has no advance.

The forced cut has the same problem. When no break place exists, the loop splits right before the current glyph, whatever that glyph is. A combining accent that overflows, or one whose base alone is wider than the rect, is cut off from its letter. How often an accent overflows by itself depends on the advance that the font reports for it, which I expect to be zero in many faces, but the layout should not rely on that.

I want two separate questions here, because they have different strength. Punctuation is a preference: a run of full stops wider than the rect must still be split somewhere. Marks are a hard rule, since half a character on a line is never useful. So `MayBreakBetween` only decides whether `breakAt` is set, while `JoinsPrevious` also limits the forced cut.

Taking punctuation out of the ranges in `BreaksAnywhere` looks simpler, but it does not work. The condition is an "or" over both neighbours, so 好 before 。 would still permit the break. Removing 。 would also lose a possible break after it when a Latin word follows. The rule has to look at the pair, and it has to treat opening and closing marks differently.

In `MayBreakBetween` a preceding space comes first and permits the break, exactly as today. If one neighbour is in the ranges, the break is allowed unless the left one is opening punctuation or the right one is closing punctuation. For plain Latin or Hangul text neither range test holds and no new break appears, so the tables cost almost nothing there. ASCII punctuation is in the tables as well, because a closing parenthesis after an ideograph suffers in the same way.

The stricter rule needs one compensation. In 好，（好 today's break places are before ， and after （, and both become forbidden. Nothing would be left in the middle, because neither fullwidth form is in the ranges. A closing form from that block followed by an opening mark therefore becomes a break place of its own. I restrict this to the fullwidth and halfwidth block, so that ASCII text such as f(a)(b) gains no break.

To keep characters whole I track `character`, the first glyph of the character being placed. A glyph that joins leaves it alone, and any other glyph sets it to `here`. The code point at that position also serves as the left neighbour for the pair rule, so after an ideograph and its selector the ideograph decides. A backward scan would give the same answer, but one integer is enough in a single pass. The first glyph of a line joins nothing, and neither does a mark after a space, so breaks after spaces are unaffected. A space after a zero-width joiner does not join either, otherwise the following word would lose its break place.

In the overflow loop, `at` is the break place if the line has one beyond its start, and `character` otherwise. If that position is the start of the line, the line holds nothing but the current character and the loop stops. This replaces the present test that the line has at least one glyph, and it still guarantees termination: each pass that closes a line moves `start` forward. A character with marks that is wider than the rect then overflows, just as a single wide glyph does already.

With the new rules the first example gives 好好 and 好。. At the full stop `breakAt` is still 2, so the line closes at glyph 2, the third 好 moves from x 20 to 0, and `pen` drops from 30 to 10. In the second example `breakAt` is 2 as well, which yields 好好 and 「好. The English case, "aaa bbb" at width 50, still closes at glyph 4.

Some results change for callers. Moving a character down can add a line, so the preferred height that `Text` takes from `Build` may grow. `Fits` tests each line against the rect width, so a character kept whole but too wide now makes a best-fit size fail where splitting could have passed. I think that is right, because a smaller size may hold it. Small kana and the prolonged sound mark remain ordinary kana; stricter typesetting forbids them at a line start, but they are letters, and narrow labels need those breaks. Marks specific to scripts such as Arabic or Devanagari also stay out of the table. The public description of wrapping probably deserves a sentence about punctuation, which still has to be checked.

Tests should pin the first glyph and the count of each line for a closing mark, an opening bracket and ，（ at a width of a few characters. They should also cover an ideograph with a selector followed by Latin letters, and a letter with an accent in a rect narrower than the letter, where both glyphs must share a line. A run of full stops wider than the rect should still be split. Widths are best derived from the font's own advances, so that the cases do not depend on one face.

@@ -3,7 +3,9 @@
  * gives code points, BreakLines sets glyphs with x counted from their line's start, and Fits
  * judges each size tried for best fit. Build then drops the lines that do not fit, aligns the
  * others and moves their glyphs into rect coordinates. Indices in glyphs and lines refer to the
- * decoded code points, and CaretAt uses them to find a place for a text index.
+ * decoded code points, and CaretAt uses them to find a place for a text index. Two rules guide
+ * the line breaks: MayBreakBetween keeps punctuation with its text as long as there is room, and
+ * JoinsPrevious keeps a character and its marks together always.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,7 +21,43 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Ideographs and kana break anywhere; Hangul (and its jamo) does not.
+// Punctuation that must not start a line when the text before it could be broken there. Small kana
+// and the prolonged sound mark are left out: they count as kana and may start a line.
+constexpr std::u32string_view kClosing =
+    U",.!?:;)]}%\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that must not end a line, by the same measure.
+constexpr std::u32string_view kOpening =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of Hangul written in jamo
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x302A, 0x302F},   {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool IsClosing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+bool IsOpening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
+// Ideographs, kana and their punctuation break anywhere, within the limits that MayBreakBetween
+// sets; Hangul (and its jamo) does not.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
@@ -38,6 +76,27 @@
     std::vector<RawLine> lines;
 };
 
+// True when c continues the character that prev is part of. A space takes no marks, so a mark
+// after one stands alone, and a space never continues anything, not even after a joiner.
+bool JoinsPrevious(char32_t prev, char32_t c) {
+    if (IsSpace(prev) || IsSpace(c)) return false;
+    if (prev == kZeroWidthJoiner) return true;
+    if (c < kMarks[0].first) return false;
+    for (const CodeRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end with the character prev and the next one start with c. prev is the
+// character's base, without its marks.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+    if (IsSpace(prev)) return true;
+    if (BreaksAnywhere(prev) || BreaksAnywhere(c)) return !IsOpening(prev) && !IsClosing(c);
+    // Fullwidth and halfwidth forms are not in BreaksAnywhere. Without this, a closing one followed
+    // by an opening one would tie the ideographs on both sides into one long word.
+    return prev >= 0xFF01 && prev <= 0xFF65 && IsClosing(prev) && IsOpening(c);
+}
+
 // Trailing spaces are left out, so they neither shift an aligned line nor make Fits fail; a line
 // of spaces alone has width 0.
 float LineWidth(const std::vector<LaidGlyph>& g, int first, int end) {
@@ -47,14 +106,16 @@
 }
 
 // Breaks greedily in one pass. pen is the x of the next glyph, start the first glyph of the open
-// line, and breakAt the latest place where that line may be split, -1 for none. Empty text gives
-// no lines, but text ending in a line feed gets an empty last line from the final close.
+// line, and breakAt the latest place where that line may be split, -1 for none. character is the
+// first glyph of the character being placed, which differs from the current glyph when that one
+// is a mark. Empty text gives no lines, but text ending in a line feed gets an empty last line
+// from the final close.
 Broken BreakLines(const std::u32string& text, const Font& font, float size, bool wrap, float maxWidth) {
     Broken out;
     if (text.empty()) return out;
     auto& g = out.glyphs;
     const Font::Glyph space = font.GlyphOf(U' ', size);
-    int start = 0, breakAt = -1, startIndex = 0;
+    int start = 0, breakAt = -1, startIndex = 0, character = 0;
     float pen = 0.f;
     auto close = [&](int end, int nextIndex) {
         out.lines.push_back({start, end - start, LineWidth(g, start, end), startIndex});
@@ -92,20 +153,28 @@
             glyph.top = m.top;
         }
         const int here = static_cast<int>(g.size());
-        // Spaces do not start a new line; they hang past the edge, and the next word wraps. A line
-        // needs one glyph before it can be split, so a glyph wider than the rect still gets a line
-        // and the loop below ends.
-        if (wrap && !IsSpace(c) && here > start) {
-            const char32_t prev = g.back().codepoint;
-            if (IsSpace(prev) || BreaksAnywhere(c) || BreaksAnywhere(prev)) breakAt = here;
+        // The first glyph of a line has nothing to join, so a mark there is a character by itself.
+        const bool first = here == start;
+        const bool joined = !first && JoinsPrevious(g.back().codepoint, c);
+        // Marks are looked through: after an ideograph and its variation selector, the ideograph
+        // decides whether the line may break.
+        const char32_t base = first ? c : g[static_cast<std::size_t>(character)].codepoint;
+        if (!joined) character = here;
+        // Spaces do not start a new line; they hang past the edge, and the next word wraps.
+        if (wrap && !IsSpace(c) && !first) {
+            if (!joined && MayBreakBetween(base, c)) breakAt = here;
             // At width 50 with advances of 10, "aaa bbb" overflows at the second b: the line
             // closes at glyph 4, the first b moves from x 40 to 0, and pen drops from 50 to 10.
-            // Without a break place the split comes right before the current glyph, which cuts a
-            // long word. It repeats because the part carried over may still be too wide.
-            while (pen + glyph.advance > maxWidth + kSlack && static_cast<int>(g.size()) > start) {
-                const int at = breakAt > start ? breakAt : static_cast<int>(g.size());
-                const float shift = at < static_cast<int>(g.size()) ? g[static_cast<std::size_t>(at)].x : pen;
-                close(at, at < static_cast<int>(g.size()) ? g[static_cast<std::size_t>(at)].index : index);
+            // Without a break place the split comes right before the current character, which cuts
+            // a long word. It repeats because the part carried over may still be too wide.
+            while (pen + glyph.advance > maxWidth + kSlack) {
+                const int at = breakAt > start ? breakAt : character;
+                // The line holds this character alone. It stays whole even if it is wider than the
+                // rect, and the loop ends.
+                if (at <= start) break;
+                const bool carries = at < here;
+                const float shift = carries ? g[static_cast<std::size_t>(at)].x : pen;
+                close(at, carries ? g[static_cast<std::size_t>(at)].index : index);
                 for (std::size_t k = static_cast<std::size_t>(at); k < g.size(); ++k) g[k].x -= shift;
                 pen -= shift;
             }
@@ -118,7 +187,8 @@
     return out;
 }
 
-// Widths are tested as well as height, so best fit also shrinks a long line that does not wrap.
+// Widths are tested as well as height, so best fit also shrinks a long line that does not wrap, and
+// a character that is wider than the rect together with its marks.
 bool Fits(const Broken& b, float lineHeight, const Rect& rect) {
     for (const auto& l : b.lines)
         if (l.width > rect.width + kSlack) return false;
